When a decoded region starts or ends on a column that is not a multiple of four, chroma lands in the wrong place. A left edge such as 6 shifts Cb and Cr by one sample, and a right edge such as 18 blanks the region's last chroma sample. An odd right edge also blanks the last luma sample. Samples inside these regions should keep their positions and values.

`ConvertRow` places a region into split lines, where sample 2k is entry k of the even half and sample 2k + 1 is entry k of the odd half. The present code turns each edge into one entry index and uses it for both halves: `x0 / 4` and `x1 / 4` for chroma, `x1 / 2` for luma at the right edge. That only holds when the edge falls on an even sample of the component. Chroma has one sample per pixel pair, so its edge sample is even only when the pixel column is a multiple of four.

On the left, take `x0` = 6. The first chroma sample of the region is sample 3, which is entry 1 of the odd half. Today `to.cbe` is `in[1].even + 1`, so that value is stored as sample 2 and the rest of the row follows one sample too early. With the new lines, the first target is entry 1 of the odd half and the second is entry 2 of the even half, so the values become samples 3 and 4. `convert` fills its two chroma targets alternately, so exchanging the halves is enough and the primitive itself can stay as it is.

On the right, take `width` = 22 and `x1` = 18, which gives `steps` = 1. Today entry 4 of both chroma halves is zeroed. Entry 4 of the odd half is sample 9, from pixel 18, and is rightly outside. Entry 4 of the even half is sample 8, from pixel 16, which belongs to the region and is lost. The new lines start at sample 9, so they zero entry 5 of the even half and entry 4 of the odd half. With `x1` = 17, luma has the same fault: entry 8 of the even half holds pixel 16 and is cleared today, whereas the new start for that half is entry 9.

I considered rounding the region outwards to a multiple of four, but that would let pixels outside the region into the filters, and the interface promises that those columns enter as 0. Two small helpers that work from a sample number keep the parity rule in one place. The entry counts derived from `steps` stay the same, and they still reach the end of the line, because the even half's start only moves later by the rounding. When an edge is a multiple of four, both halves start at the same entry as before, so those regions give the same result. The even half may now be written one entry further along. The spacing between the halves probably allows for that, but it still has to be checked.

A test should run both stages in colour with `x0` = 6 and `x1` = 18 in a wider picture, and compare the bands with those of a full-width frame whose outside columns are set to zero in Y, Cb and Cr. A luma-only case with `x1` = 17 should pin the odd right edge, and a case with edges 8 and 16 should confirm that aligned regions keep their values.

@@ -30,6 +30,20 @@
   int16_t* odd;
 };
 
+// The halves seen by a signal whose sample 0 is sample `first` of `line`: for an odd `first` they
+// change places, and what was the even half starts one entry later. A conversion target only, as
+// its pointers are not entry 0 of the storage.
+SplitLine StartingAt(const SplitLine& line, uint32_t first) {
+  if (first % 2 == 0) return {line.even + first / 2, line.odd + first / 2};
+  return {line.odd + first / 2, line.even + first / 2 + 1};
+}
+
+// Zeroes `n` entries of each half, beginning with the first sample of that half not below `first`.
+void ZeroFrom(const SplitLine& line, uint32_t first, uint32_t n) {
+  std::fill_n(line.even + Half(first), n, 0);
+  std::fill_n(line.odd + first / 2, n, 0);
+}
+
 int16_t* Row(const StagePlane& p, uint32_t y) { return NominalOrigin(p.margin, p.pitch) + ptrdiff_t{y} * p.pitch; }
 
 // The minimum of 4 matters for a zero-width band, where RoundUp gives 0; a width of 5 clears 8
@@ -53,26 +67,27 @@
       std::fill_n(in[c].odd, 2 * passes, 0);
     }
   }
-  // Each luma half takes every second pixel, hence x0 / 2. Chroma has one sample per pixel pair
-  // and is split again, hence x0 / 4: x0 = 8 starts luma at entry 4 and chroma at entry 2.
+  // Each luma half takes every second pixel, hence x0 / 2. Chroma has one sample per pixel pair, so
+  // it starts at sample x0 / 2, in the half that holds it: x0 = 8 starts at entry 2 of the even
+  // half, x0 = 6 at entry 1 of the odd half.
   ConvertTargets to{in[0].even + frame.x0 / 2, in[0].odd + frame.x0 / 2, nullptr, nullptr, nullptr, nullptr};
   if (colour) {
-    to.cbe = in[1].even + frame.x0 / 4;
-    to.cbo = in[1].odd + frame.x0 / 4;
-    to.cre = in[2].even + frame.x0 / 4;
-    to.cro = in[2].odd + frame.x0 / 4;
+    const SplitLine cb = StartingAt(in[1], frame.x0 / 2);
+    const SplitLine cr = StartingAt(in[2], frame.x0 / 2);
+    to.cbe = cb.even;
+    to.cbo = cb.odd;
+    to.cre = cr.even;
+    to.cro = cr.odd;
   }
   ops.convert(row, frame.x1 - frame.x0, frame.layout, to, frame.prefetch);
   if (frame.x1 < width) {
     // Runs after the conversion, so it also overwrites anything that left just past x1. With width
     // 22 and x1 = 16, steps is 2: four entries per luma half from 8, two per chroma half from 4.
+    // With x1 = 18 the chroma sample of pixel 16 stays: the even half is cleared from 5, the odd
+    // half from 4.
     const uint32_t steps = (width - frame.x1 + 3) / 4;
-    std::fill_n(in[0].even + frame.x1 / 2, 2 * steps, 0);
-    std::fill_n(in[0].odd + frame.x1 / 2, 2 * steps, 0);
-    for (int c = 1; c < count; ++c) {
-      std::fill_n(in[c].even + frame.x1 / 4, steps, 0);
-      std::fill_n(in[c].odd + frame.x1 / 4, steps, 0);
-    }
+    ZeroFrom(in[0], frame.x1, 2 * steps);
+    for (int c = 1; c < count; ++c) ZeroFrom(in[c], Half(frame.x1), steps);
   }
 }
 
